The test that runs two host threads against a live processor says that every save holds one whole restored node set. It only looks at the last save of each thread, because each round overwrites the one before. A mixed node set saved in an earlier round goes unnoticed. The test should check the save of every round, and a failure should say which thread and round it came from.

Each host thread loops over kStateRounds, restores one of the two states and then calls getStateInformation into lastSaved[index]. That block belongs to the thread and not to the round, so each save replaces the previous one. After the threads have joined, the closing loop walks lastSaved and reloads just two blocks. The comment above it claims something about every save, but the code establishes it only for the final round of each thread. Those are also the rounds with the least contention, since one host thread may already have finished when the other makes its last save.

Suppose a save in the first round catches the first uncoupled node at 300 and the next one at 7000. Under the present lines the following round overwrites that block, and if the last save holds 7000 throughout, both expectations pass. With a block for each round, the mixed save is still there at the end. Its first frequency, 300, is an allowed value, but uncoupledNodesAgree returns false and the test fails with the thread and round named. A run whose saves all hold 300 throughout or 7000 throughout passes both before and after.

I keep all the saves and check them after the joins, rather than checking inside hostThread. Reloading there would slow each round and spread the host calls apart, which weakens the very contention the test wants to create. An array of kStateRounds blocks for each thread exists before the threads start, and each thread writes only to its own row, so the storage needs no synchronisation. The main thread reads the blocks only after the host threads have been joined. The memory cost is one saved state per round and thread, which is probably small.

The present check builds a fresh OrvaneAudioProcessor for each save. That is fine for two saves, but the processor holds its whole engine by value, so building one for every round is probably expensive, especially under ThreadSanitizer. I reuse a single processor instead. Reuse brings a trap: if a save did not load, the processor would probably keep the nodes of the previous one, and the check would pass on stale data. So before each load I use replaceEqNodes to put all nodes at 1000, which is neither 300 nor 7000. A save that leaves the nodes alone then fails the frequency check.

The expectation should hold for the processor as it stands. Its program and state calls each run under the state lock, and the message thread in this test edits only core nodes and settings, so a save can only see the uncoupled nodes of one complete restore. Both existing conditions stay as they are and simply apply to more saves. I also take the nodes once per save, so that the frequency and the agreement are judged on the same copy.

@@ -71,14 +71,16 @@
     });
 
     // Two host threads, each saving and restoring, so that host calls also meet each other.
-    std::array<juce::MemoryBlock, 2> lastSaved;
+    // Each round saves into a block of its own, checked once the threads are done, so that the
+    // checks do not slow the host calls down.
+    std::array<std::array<juce::MemoryBlock, kStateRounds>, 2> saves;
     std::atomic<int> workersDone { 0 };
     const auto hostThread = [&] (size_t index) {
         for (int round = 0; round < kStateRounds; ++round)
         {
             const auto& state = states[(static_cast<size_t> (round) + index) % 2];
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            processor.getStateInformation (lastSaved[index]);
+            processor.getStateInformation (saves[index][static_cast<size_t> (round)]);
         }
         if (++workersDone == 2)
             workerDone = true;
@@ -112,14 +114,24 @@
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (mixedSets.load(), 0);
 
-    // Every save holds one whole restored node set.
-    for (const auto& saved : lastSaved)
+    // Every save holds one whole restored node set. One processor reloads them all; before each
+    // load its nodes go to a frequency that neither state holds, so that a save that does not
+    // load cannot pass on the nodes of the save before it.
+    OrvaneAudioProcessor reloaded;
+    Orvane::EqNodeArray unloadedNodes;
+    unloadedNodes.fill (OrvaneTest::makeNode (1, 1000.0f));
+    for (size_t index = 0; index < saves.size(); ++index)
     {
-        OrvaneAudioProcessor reloaded;
-        reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        const auto freq = reloaded.getEqNodes()[kFirstUncoupledSlot].freq;
-        EXPECT_TRUE (freq == 300.0f || freq == 7000.0f) << freq;
-        EXPECT_TRUE (uncoupledNodesAgree (reloaded.getEqNodes()));
+        for (size_t round = 0; round < saves[index].size(); ++round)
+        {
+            const auto& saved = saves[index][round];
+            reloaded.replaceEqNodes (unloadedNodes);
+            reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            const auto nodes = reloaded.getEqNodes();
+            const auto freq = nodes[kFirstUncoupledSlot].freq;
+            EXPECT_TRUE (freq == 300.0f || freq == 7000.0f) << freq << " from host thread " << index << ", round " << round;
+            EXPECT_TRUE (uncoupledNodesAgree (nodes)) << "host thread " << index << ", round " << round;
+        }
     }
 }
 
